The SNTP offset is wrong for a device whose clock is badly off, which is when it matters most. If the clock reads before 20 January 1968 or after late February 2104, the echoed request time is taken for a date in another NTP era, and the offset misses by about 68 years. If it reads before 1970 with a fraction of a second, the fraction is dropped from the request timestamp, and the offset is up to half a second out. Offsets should be right for such clocks, while results for ordinary clocks stay as they are.

The purpose of the offset is to correct a device clock that is wrong, so the device's own time is the one input that can hold almost anything. The present code goes wrong in two ways when that time is far from the present. Both faults affect T1, the request's transmit time, which the device sends, gets back and reads again.

The first fault is the era. An NTP timestamp carries only 32 bits of seconds, and `sntpMicrosFromTimestamp` has to guess the era: if the top bit is clear, it adds `kEraSeconds`. Every timestamp is therefore read as a time between 1968-01-20 and 2104-02-26. That is a good guess for T2 and T3, which come from the server. T1 comes from the device, though, and `sntpOffsetMicros` subtracts it as read, while `receivedMicros` is a full 64-bit time that never went through the 32-bit field. If the device clock is outside that window, T1 and T4 disagree by a whole era although they are probably only moments apart. Because the sum is halved, the offset is wrong by half an era, 2147483648 seconds.

Take a clock standing at -315619200 seconds, in 1960, with a server that says 1767225600, the start of 2026, and ignore delays. The seconds on the wire are 1893369600, whose top bit is clear, so T1 is read back as 3979348096. The present formula gives an offset of -64638848 seconds, which would move the clock further into the past. The right value is 2082844800 seconds. A clock showing 4294967295, the largest unsigned 32-bit count, fails from the other side: T1 is read back as -1, and the offset is -380258047 seconds instead of -2527741695.

The second fault is in `sntpTimestampFromMicros`. Division and remainder in C++ truncate towards zero, so a time before 1970 with a fraction of a second gives a negative `micros`. The present code replaces that with 0 and keeps the truncated `seconds`. For -250,000 microseconds the timestamp is therefore that of second 0 exactly, a quarter of a second late. T1 then comes back late by the same amount, and the offset is 125,000 microseconds too small. The error can approach half a second in the worst case.

For the era, I use the time of arrival. T1 and T4 are readings of the same clock around one exchange, so the right era for T1 is the one that puts it nearest to `receivedMicros`. A small helper can take the distance between the two, round it to a whole number of eras, and shift T1 by that many. In the 1960 example the distance is -4294967296 seconds, which is exactly one era back, so T1 returns to -315619200 and the offset becomes 2082844800. In the other example T1 moves one era forward to 4294967295, and the offset becomes -2527741695.

I considered correcting T1 in `sntpReadReply` instead, since `reply.originate` is filled there. That function receives only the 64-bit wire timestamp of the request and not the device time behind it, so it has nothing to settle the era with. The fuzz target also checks that `reply.originate` equals `sntpMicrosFromTimestamp(transmit)`, and that should remain true. Moving the window inside `sntpMicrosFromTimestamp` is no better, because any fixed window leaves some wrong clocks outside it and would change how server times are read. `sntpOffsetMicros` is the first place where both values are available.

For the fraction, I borrow a second when the remainder is negative: `seconds` goes down by one and `micros` goes up by 1,000,000. Then -250,000 becomes second -1 with 750,000 microseconds, and the clamp to 0 has no purpose any more. Reading that timestamp back gives -250,001, because the existing scaling rounds down in both directions and can lose a microsecond. I leave that scaling alone, since it also applies to ordinary times and is a separate matter. I adjust the parts directly instead of computing the remainder as `unixMicros` minus `seconds` times a million, because that product could overflow for the most negative input.

Ordinary clocks get the same results as today. For non-negative times the remainder is never negative, so the timestamp is unchanged. When T1 and the arrival are less than half an era apart, the rounding gives zero eras and the formula is the same as before. That includes the fuzz target's call, which passes `reply.originate` itself as the arrival time. Times before 1900 also work: their shifted seconds are negative, the conversion to unsigned and the mask wrap them into 32 bits, and the arrival restores the era.

The correction relies on `receivedMicros` coming from the same clock as the request. The formula already needs that for T4, but now it also decides the era, so the description at the top should say so. A comment where `reply.originate` is filled should warn that its era is still a guess, because someone using that field directly would otherwise take it for the device's time.

Tests should pin down the offset for a device clock in 1960 and for one at 4294967295 seconds, each against a server in 2026, with a small delay added so that the distance is not an exact era. They should also check that -250,000 converts to NTP second 2208988799 and reads back to within a microsecond. Finally, a clock before 1900 is worth one case, because its seconds go negative before the mask.

@@ -2,7 +2,9 @@
  * Converts between device time and the wire format of one SNTP exchange, without touching a socket
  * or a clock. The value returned by sntpBuildRequest has to be kept and passed to sntpReadReply,
  * which uses it to tell the answer from other datagrams. The times of an accepted reply then go to
- * sntpOffsetMicros together with the moment of arrival.
+ * sntpOffsetMicros together with the moment of arrival. That moment has to come from the same clock
+ * as the request's time: the clock may be decades off, and the arrival then tells which NTP era the
+ * request was sent in.
  */
 #include "internet/webtime/sntp_packet.h"
 
@@ -16,6 +18,7 @@
 constexpr int64_t kMicrosPerSecond = 1000000;
 // Seconds of the NTP era that begins 2036-02-07, when the 32-bit seconds wrap.
 constexpr int64_t kEraSeconds = 4294967296LL;
+constexpr int64_t kEraMicros = kEraSeconds * kMicrosPerSecond;
 
 uint64_t readBig64(const uint8_t* data)
 {
@@ -32,21 +35,40 @@
   }
 }
 
+// Moves `micros` by whole NTP eras to where it lies nearest to `reference`. Times less than half an
+// era (68 years) apart are left as they are.
+int64_t alignToEraOf(int64_t micros, int64_t reference)
+{
+  const int64_t distance = reference - micros;
+  // Division truncates towards zero, so half an era away from zero makes it round to the nearest.
+  const int64_t halfEra = distance < 0 ? -(kEraMicros / 2) : kEraMicros / 2;
+  const int64_t eras = (distance + halfEra) / kEraMicros;
+  return micros + eras * kEraMicros;
+}
+
 }  // namespace
 
 uint64_t sntpTimestampFromMicros(int64_t unixMicros)
 {
-  const int64_t seconds = unixMicros / kMicrosPerSecond;
-  const int64_t micros = unixMicros % kMicrosPerSecond;
-  // The mask lets seconds wrap in 2036 as the 32-bit field does.
+  int64_t seconds = unixMicros / kMicrosPerSecond;
+  int64_t micros = unixMicros % kMicrosPerSecond;
+  // The fraction counts forward from its second before 1970 too: -250,000 micros are second -1 and
+  // 750,000 micros.
+  if (micros < 0) {
+    seconds -= 1;
+    micros += kMicrosPerSecond;
+  }
+  // The mask lets seconds wrap in 2036 as the 32-bit field does, and likewise before 1900.
   const uint64_t ntpSeconds = static_cast<uint64_t>(seconds + static_cast<int64_t>(SNTP_UNIX_EPOCH_SECONDS)) & 0xFFFFFFFFULL;
   // Half a second, 500,000 micros, becomes 2147483647; the product stays far below 64 bits.
-  const uint64_t fraction = static_cast<uint64_t>(micros < 0 ? 0 : micros) * kFractionScale / kMicrosPerSecond;
+  const uint64_t fraction = static_cast<uint64_t>(micros) * kFractionScale / kMicrosPerSecond;
   return (ntpSeconds << 32) | (fraction & 0xFFFFFFFFULL);
 }
 
 int64_t sntpMicrosFromTimestamp(uint64_t timestamp)
 {
+  // The field does not say its era, so every timestamp is read as a time from 1968-01-20 to
+  // 2104-02-26. That suits a server's time; a device clock can stand outside it.
   int64_t seconds = static_cast<int64_t>(timestamp >> 32);
   // Seconds 0 thus become 4294967296, which is 2085978496 after the 1970 shift, in 2036.
   if ((seconds & 0x80000000LL) == 0) seconds += kEraSeconds;
@@ -83,6 +105,8 @@
   const uint64_t receive = readBig64(data + 32);
   const uint64_t transmit = readBig64(data + 40);
   if (data[1] == 0 || transmit == 0 || receive == 0) return eSntpReplyUnusable;
+  // The era of the originate is only a guess here, as the device clock may be far off;
+  // sntpOffsetMicros settles it by the moment of arrival.
   reply.originate = sntpMicrosFromTimestamp(originate);
   reply.receive = sntpMicrosFromTimestamp(receive);
   reply.transmit = sntpMicrosFromTimestamp(transmit);
@@ -92,5 +116,8 @@
 int64_t sntpOffsetMicros(const SntpReply& reply, int64_t receivedMicros)
 {
   // The delay enters the two differences with opposite signs, so equal delays each way cancel.
-  return ((reply.receive - reply.originate) + (reply.transmit - receivedMicros)) / 2;
+  // Request and arrival are timed by one clock, moments apart. Left in another era than the
+  // arrival, the originate would put the offset wrong by half an era.
+  const int64_t originate = alignToEraOf(reply.originate, receivedMicros);
+  return ((reply.receive - originate) + (reply.transmit - receivedMicros)) / 2;
 }
